Shorten the time BTCacheStorage keeps its lock. Today Hash and Hash2 hold it while the digests run, so reads and writes of unrelated pieces wait for SHA work on a whole piece or a 16 KiB block. Writing, removing and clearing pieces also free dropped blocks under the lock, and every rewrite of a held piece reallocates its place in the write order. Streaming needs reads to get through while pieces are being checked. Digests, errors, drop order and the validity of bytes already read must stay the same. Short-lived extra memory of one piece per Hash call is acceptable.

One lock covers the whole table in BTCacheStorage, so whatever runs under it delays callers that want a completely different piece. Hash and Hash2 both take the Holder on their first line and keep it until they return, which means the SHA work itself runs under the lock. Hash covers the whole piece with SHA-1 and, when blocks is not empty, adds a SHA-256 for each 16 KiB block. A read for playback that arrives meanwhile has to wait for all of that, although it only needs a lookup and a pointer.

The lock in Hash is there for a reason, and its comment states it: a write may be filling the piece. WritePiece copies into the same shared block with memcpy, so keeping only the shared_ptr and hashing after unlocking would be a data race, and the digest could cover half of a write. What the digests need is a stable view of the bytes, and a copy taken under the lock provides one. Copying should be considerably cheaper than hashing the same bytes, so the lock is held for the lookup and the copy only.

In Hash I replace the pointer from _Find with a pointer to a private copy of the vector, still inside the locked scope. The null check that follows stays as it is, because an absent piece leaves bytes null and still answers NotHeld. The price is a temporary allocation of one piece per call, plus the copy itself, so a lone caller with no contention does slightly more work. If that allocation fails, the exception leaves Hash and the table is untouched. I accept this because the class is meant to be used from any thread.

Hash2 needs at most BLOCK_SIZE bytes, so a local array of 16384 chars is enough and its copy allocates nothing. For a piece of 20000 bytes and offset 16384, the present code hashes the remaining 3616 bytes under the lock; the new code copies those 3616 bytes, unlocks and hashes them, with the same result. With offset 20000 the present test size_t(offset) >= bytes->size() gives NotHeld. In the new code length stays 0 in that case, and 0 leads to the same error. A valid offset always leaves at least one byte, so 0 cannot be confused with a successful copy.

WritePiece has two smaller costs. For a piece that is already held, it erases the list node and inserts a new one, which is a free and an allocation for each write even though only the position changes. Splicing the existing node to the end gives the same order and keeps the stored iterator valid. If the order is 1, 2, 3 and piece 1 is written without anything being dropped, both versions end with 2, 3, 1. Only a fresh entry still needs an insert.

The other cost in WritePiece is dropping the front piece when _pieces.size() exceeds _limit. The erase may release the last reference to a large block, and the memory is then returned under the lock. I extract the map node into a local declared before the Holder instead. Locals are destroyed in reverse order, so the lock is released first and the block is freed afterwards. The drop still happens before try_emplace, so a write to the very piece being dropped still starts from a fresh zero-filled block, as it does today.

RemovePiece and ClearPiece get the same treatment, the first with an extracted node and the second by swapping the map with an empty local one. This matters most for ClearPiece, which may free every held block at once. In RemovePiece the comment about the list going first has to change, because the entry now survives the following line. A reader that still holds a block keeps it alive through its own shared_ptr, exactly as before.

Tests should pin down that the results do not move: digests for a full and a short block, NotHeld for an absent piece and for an offset at the end, and the drop order after a held piece is rewritten. It is also worth checking that bytes from ReadPiece remain readable after RemovePiece and ClearPiece. A concurrent case with one thread writing and another hashing under a race detector would guard the copy, whereas asserting on timing would be fragile.

@@ -62,22 +62,26 @@
     // Summed in 64 bits, so that a large offset plus length cannot wrap around and pass the test.
     if(length < 0 || offset < 0 || int64_t(offset) + length > size)
         return;
+    // Declared before the lock, so that a dropped block is freed after the lock is released.
+    decltype(_pieces)::node_type dropped;
     os::CriticalSection::Holder hold(_lock);
     // With a limit of 8 a ninth piece still goes in; the next write finds 9 > 8 and drops the
     // front one first.
     if(_pieces.size() > _limit)
     {
-        _pieces.erase(_order.front());
+        dropped = _pieces.extract(_order.front());
         _order.pop_front();
     }
     auto [entry, fresh] = _pieces.try_emplace(piece);
     // The block gets its full size at once, zero-filled, so later writes copy into place and the
     // pointers that ReadPiece handed out stay valid.
     if(fresh)
+    {
         entry->second.bytes = std::make_shared<std::vector<char>>(size_t(size));
-    else
-        _order.erase(entry->second.order);
-    entry->second.order = _order.insert(_order.end(), piece);
+        entry->second.order = _order.insert(_order.end(), piece);
+    }
+    else // moves the list node itself, so the stored iterator stays valid
+        _order.splice(_order.end(), _order, entry->second.order);
     std::memcpy(entry->second.bytes->data() + offset, bytes, size_t(length));
 }
 
@@ -102,8 +106,15 @@
 lt::sha1_hash BTCacheStorage::Hash(int piece, lt::span<lt::sha256_hash> blocks,
                                    lt::storage_error& error) const
 {
-    os::CriticalSection::Holder hold(_lock); // a write may be filling the piece
-    Piece bytes = _Find(piece);
+    Piece bytes;
+    {
+        // A write may be filling the piece, so it is copied under the lock; the digests, which
+        // take far longer, then run on the copy without holding up other pieces.
+        os::CriticalSection::Holder hold(_lock);
+        bytes = _Find(piece);
+        if(bytes)
+            bytes = std::make_shared<std::vector<char>>(*bytes);
+    }
     if(!bytes)
     {
         error = NotHeld();
@@ -121,32 +132,43 @@
 
 lt::sha256_hash BTCacheStorage::Hash2(int piece, int offset, lt::storage_error& error) const
 {
-    os::CriticalSection::Holder hold(_lock);
-    Piece bytes = _Find(piece);
-    if(!bytes || offset < 0 || size_t(offset) >= bytes->size())
+    char block[BLOCK_SIZE]; // copied under the lock, hashed without it
+    size_t length = 0;      // stays 0 when there is nothing at offset
+    {
+        os::CriticalSection::Holder hold(_lock);
+        Piece bytes = _Find(piece);
+        if(bytes && offset >= 0 && size_t(offset) < bytes->size())
+        {
+            length = std::min<size_t>(BLOCK_SIZE, bytes->size() - size_t(offset));
+            std::memcpy(block, bytes->data() + offset, length);
+        }
+    }
+    if(length == 0)
     {
         error = NotHeld();
         return lt::sha256_hash();
     }
-    return Sha256(bytes->data() + offset, std::min<size_t>(BLOCK_SIZE, bytes->size() - size_t(offset)));
+    return Sha256(block, length);
 }
 
 void BTCacheStorage::RemovePiece(int piece)
 {
+    decltype(_pieces)::node_type removed; // freed after the lock is released
     os::CriticalSection::Holder hold(_lock);
     auto found = _pieces.find(piece);
     if(found == _pieces.end())
         return;
     // The list goes first, because its iterator is stored in the entry that the next line
-    // destroys.
+    // takes out of the map.
     _order.erase(found->second.order);
-    _pieces.erase(found);
+    removed = _pieces.extract(found);
 }
 
 void BTCacheStorage::ClearPiece()
 {
+    decltype(_pieces) removed; // freed after the lock is released
     os::CriticalSection::Holder hold(_lock);
-    _pieces.clear();
+    _pieces.swap(removed);
     _order.clear();
 }
 
